ProcessImage misreads 24-bit bitmaps whose header declares a colour table: it takes the table for the first pixels, so wrong colours enter the result. Collect colours from the real pixels of such bitmaps, whatever the table's length, and refuse blocks too short for table plus pixels.

The header's biClrUsed is only honoured up to 8 bits per pixel; at 24 bits paletteSize is forced to 0. A packed bitmap may still carry a table at that depth, as a hint for displays with a palette, and it sits between the header and the rows. With paletteSize at 0, bitsOffset points at the table instead of the first row, so table entries are counted as pixels and the same number of bytes at the end of the pixel data is left out.

Take a 24-bit bitmap of 1 by 1 pixel with a 40-byte header and biClrUsed 2. The stride is 4, so the whole block has 40 + 8 + 4 = 52 bytes. Now bitsOffset is 40, the size check sees 12 bytes for a 4-byte row and passes, and the pixel comes from the first table entry. With the count honoured, bitsOffset is 48 and the pixel is the real one. If the block is cut to 48 bytes, it passes today, but then no bytes remain for the row and the result is false.

The simplest cure is to take biClrUsed for every accepted depth, since the offset and the size check already derive from paletteSize. The limit of 256 entries must then apply to the indexed depths alone. Otherwise a 24-bit bitmap with 300 entries, which is accepted today, would be refused, although its pixels never index the table. The arithmetic is 64-bit and biClrUsed is a 32-bit field, so the larger table size cannot wrap bitsOffset, and the comparison with dibSize rejects a table that does not fit.

For 24-bit bitmaps with biClrUsed 0 the offset is unchanged, and so are all results at 1, 4 and 8 bits. A 24-bit block that declares entries it does not contain is now refused or read from a later offset; I prefer that to guessing whether the table is there. A test should pin the 52-byte block, its 48-byte cut and a table of more than 256 entries.

@@ -91,8 +91,10 @@
   // does not matter for collecting colours, so top-down bitmaps need nothing more.
   const uint64_t height = static_cast<uint64_t>(
       head.biHeight < 0 ? -static_cast<int64_t>(head.biHeight) : head.biHeight);
-  // The header's count is taken as it is: the engine stores exactly that many entries.
-  const uint64_t paletteSize = bpp <= 8 ? head.biClrUsed : 0;
+  // The header's count is taken as it is: the engine stores exactly that many entries. A 24-bit
+  // bitmap may have a table too, as a hint for displays with a palette. Its pixels do not index
+  // the table but start after it: with 2 entries and a 40-byte header, at 40 + 2 * 4 = 48.
+  const uint64_t paletteSize = head.biClrUsed;
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, 16
   // bytes.
   const uint64_t stride = (width * bpp + 31) / 32 * 4;
@@ -100,7 +102,10 @@
   const uint64_t bitsOffset = paletteOffset + paletteSize * sizeof(RgbQuad);
   // The offset is checked before the subtraction, which would wrap otherwise, and dividing by
   // stride avoids an overflow in height * stride.
-  if (head.biSize < sizeof head || paletteSize > 256 || bitsOffset > dibSize ||
+  // An index has at most 8 bits, so the indexed depths allow no more than 256 entries. The table
+  // of a 24-bit bitmap is only skipped and may have any length that fits into the block.
+  const bool paletteTooLong = bpp <= 8 && paletteSize > 256;
+  if (head.biSize < sizeof head || paletteTooLong || bitsOffset > dibSize ||
       (dibSize - bitsOffset) / stride < height)
     return false;
 
